The drawing decision tests mostly move width and height together, so a mistake on one side alone could slip through. Please cover the sides separately at their limits: a scaled picture that gets smaller on one side, or whose last size is one pixel larger or next to INT32_MAX on one side, a client area with no width or no height or just one pixel of it, and an image one pixel too wide or too high. The window size passes need the same care for very small images and unequal corrections. Otherwise stale pixels or wrong sizes could go unnoticed.

The drawing decision works on two sides, width and height, and most of its rules are applied to each side separately. The cases next to the places I want to extend often give both sides the same treatment. When both sides change together, a comparison that is missing or wrong on one side is hidden by the correct one on the other. I want inputs where exactly one side decides the result.

The sign rule shows this well. The 1:1 case for a huge last size puts 3000000000u in the width and 10 in the height, so only the width is read as a huge unsigned number. The scaled case next to it puts 3000000000u in both. If the 1:1 path read the last height as signed, the first case would still clear because of its width. A case with 10 as the last width and 3000000000u as the last height has to clear through the height alone.

For the scaled path, the header says that the last sizes are compared as signed numbers. The exact limit is therefore INT32_MAX. With a client of 640 by 480 and an image of 320 by 240 under AlwaysFit, the factor is exactly 2.0 and the drawn size is 640 by 480. A last width of 0x7FFFFFFF is larger than 640 and must clear, while 0x80000000 reads as a negative number and must not. I put the same pair on the height, and keep the other side equal to the drawn size so that it cannot contribute.

There is also the mixed situation, where one last side is negative when read as signed and the other is one pixel too large. A last size of 3000000000u by 481 has to clear because 481 is greater than 480, even though the width says nothing. This catches an implementation that treats the whole last size as unknown as soon as one side is negative.

The one-sided clearing cases, "1:1 only narrower" and "1:1 only lower", both use NoScaling and both take the 1:1 path. The scaled path has its own comparison, so these two cases prove nothing about it. Take a client of 640 by 480, an image of 320 by 120 and a last size of 640 by 480. The quotients are 2 and 4, the smaller one wins, and the picture becomes 640 by 240. The width is unchanged and only the height shrinks, so the old picture stays visible above or below the new one unless the client area is cleared.

If a scaled comparison looked at the width alone, that input would give clearFirst as false, and the neighbouring 1:1 cases would still pass. With the new case the expected value is true, so the test fails at once. The mirrored image of 160 by 240 gives 320 by 480 and tests the width in the same way. I also add cases where one side grows while the other shrinks, because growth on one side must not cancel the need to clear on the other.

The strictness of the comparison matters too. A scaled redraw at the same 640 by 480 must not clear, because that would make the picture flicker for no reason. A last size that is one pixel larger on either side must clear. These three cases fix the limit from both directions, and since the factor is exactly 2.0, no rounding can blur the result.

The cases for an empty client area use 0 by 0, which is what a minimised window gives. An area can also lose only one side, for example when the border is dragged until no height is left. With a client of 640 by 0 and an image of 320 by 240, the quotients are 2 and 0, so the factor is 0 and nothing is drawn. ShrinkToFit has to reach the same result, because an image 240 pixels high does not fit into height 0. A test that combined the two sides with "and" instead of "or" would pass at 0 by 0 and fail here. NoScaling ignores the client size and still draws 320 by 240.

Just above zero lies a client side of one pixel. I choose an image of 256 by 128 in a client of 1 by 480, because 1/256 is exact as a double. The products are 1 and 0.5, so the drawn size is 1 by 0. This is an odd but correct result, since the fraction is dropped and not rounded up. The mirrored case gives 0 by 1, and drawing again with 1 by 0 as the last size must not clear.

The ShrinkToFit cases that are too large on one side use 700 against 640 and 500 against 480, which is far from the limit. I want the smallest excess, one pixel. An image of 1024 by 256 in a client of 1023 by 256 gives the factor 1023/1024, which is exact, and the products are 1023 and 255.75. The expected size is 1023 by 255. The obvious choice of 641 in 640 would make the result depend on how an inexact quotient rounds, which the comment about 640/700 already covers, so I prefer the power of two.

For contrast, one pixel to spare on both sides must keep ShrinkToFit at the image's own size, while AlwaysFit must enlarge. An image of 1024 by 1024 in a client of 1025 by 1025 has the factor 1025/1024 and becomes 1025 by 1025 on the scaled path. This makes sure that a factor very near 1.0 is not taken as equal to it.

The table checks the factor only for 1:1 draws, so the factor test needs direct values as well. It already has 1.25 from a client of 1000 by 300, where the height decides. I add 0.5 from 160 by 480, where the width decides, 0.0 for each side that is missing on its own, and the exact 1023/1024.

The window size passes deserve the same treatment. A wanted client of 1 by 1 gives a first rectangle with every edge at 0, because right is width - 1 and bottom is height - 1. With a frame of 3 pixels on the left, right and bottom and 41 on top, the estimate has to be 7 by 45, so the pixel must come back on both sides. For the second pass I use a window at negative coordinates whose client is 122 by 10 while 32 by 32 is wanted. The width must shrink and the height must grow, which gives 46 by 92. A client without height and a client that is already exact must both lead to 654 by 540 for a wanted 640 by 480.

I extend the existing table instead of writing a separate loop that compares against a second calculation. Such a loop would repeat the rule in the test and could repeat its mistakes, while literal expectations can be checked by hand. New rows go next to the rows they complete, so the numeric index of later parameterised cases moves, which matters only to someone who filters by that index. The program itself needs no change, since every expected value follows from the rules in the header and from the existing cases.

@@ -67,6 +67,15 @@
   // A last size above INT32_MAX: huge unsigned, negative signed.
   {"1:1 after a huge last size", 640, 480, 320, 240, NoScaling, 3000000000u, 10, DrawOneToOne, 320, 240, true},
   {"scaled after a huge last size", 640, 480, 320, 240, AlwaysFit, 3000000000u, 3000000000u, DrawScaled, 640, 480, false},
+  // Each side is read by that rule on its own, and the sign changes right
+  // above INT32_MAX.
+  {"1:1 after a huge last height", 640, 480, 320, 240, NoScaling, 10, 3000000000u, DrawOneToOne, 320, 240, true},
+  {"scaled, last width INT32_MAX", 640, 480, 320, 240, AlwaysFit, 0x7FFFFFFFu, 480, DrawScaled, 640, 480, true},
+  {"scaled, last width above INT32_MAX", 640, 480, 320, 240, AlwaysFit, 0x80000000u, 480, DrawScaled, 640, 480, false},
+  {"scaled, last height INT32_MAX", 640, 480, 320, 240, AlwaysFit, 640, 0x7FFFFFFFu, DrawScaled, 640, 480, true},
+  {"scaled, last height above INT32_MAX", 640, 480, 320, 240, AlwaysFit, 640, 0x80000000u, DrawScaled, 640, 480, false},
+  {"scaled, huge last width, height shrinks", 640, 480, 320, 240, AlwaysFit, 3000000000u, 481, DrawScaled, 640, 480, true},
+  {"scaled, huge last height, width shrinks", 640, 480, 320, 240, AlwaysFit, 641, 3000000000u, DrawScaled, 640, 480, true},
 
   // The same image on the same screen is not cleared again.
   {"1:1 redraw", 640, 480, 320, 240, ShrinkToFit, 320, 240, DrawOneToOne, 320, 240, false},
@@ -74,6 +83,15 @@
   {"1:1 only narrower", 640, 480, 320, 480, NoScaling, 640, 240, DrawOneToOne, 320, 480, true},
   {"1:1 only lower", 640, 480, 640, 240, NoScaling, 320, 480, DrawOneToOne, 640, 240, true},
   {"1:1 larger after smaller", 640, 480, 640, 480, ShrinkToFit, 320, 240, DrawOneToOne, 640, 480, false},
+  // On the scaled path too, one side that gets smaller is enough to clear,
+  // whatever the other side does.
+  {"scaled redraw", 640, 480, 320, 240, AlwaysFit, 640, 480, DrawScaled, 640, 480, false},
+  {"scaled, last one pixel wider", 640, 480, 320, 240, AlwaysFit, 641, 480, DrawScaled, 640, 480, true},
+  {"scaled, last one pixel higher", 640, 480, 320, 240, AlwaysFit, 640, 481, DrawScaled, 640, 480, true},
+  {"scaled only narrower", 640, 480, 160, 240, AlwaysFit, 640, 480, DrawScaled, 320, 480, true},
+  {"scaled only lower", 640, 480, 320, 120, AlwaysFit, 640, 480, DrawScaled, 640, 240, true},
+  {"scaled narrower but higher", 640, 480, 160, 240, AlwaysFit, 640, 240, DrawScaled, 320, 480, true},
+  {"scaled lower but wider", 640, 480, 320, 120, AlwaysFit, 320, 480, DrawScaled, 640, 240, true},
 
   // A minimised window: factor 0, nothing visible, last size 0 by 0.
   {"shrink, zero client", 0, 0, 320, 240, ShrinkToFit, 640, 480, DrawScaled, 0, 0, true},
@@ -82,6 +100,18 @@
   {"shrink, zero client after zero", 0, 0, 320, 240, ShrinkToFit, 0, 0, DrawScaled, 0, 0, false},
   {"shrink, restored after zero", 640, 480, 320, 240, ShrinkToFit, 0, 0, DrawOneToOne, 320, 240, false},
   {"fit, restored after zero", 640, 480, 320, 240, AlwaysFit, 0, 0, DrawScaled, 640, 480, false},
+
+  // A client area that has lost only one side: factor 0 as well.
+  {"shrink, client without height", 640, 0, 320, 240, ShrinkToFit, 640, 480, DrawScaled, 0, 0, true},
+  {"shrink, client without width", 0, 480, 320, 240, ShrinkToFit, 640, 480, DrawScaled, 0, 0, true},
+  {"fit, client without height", 640, 0, 320, 240, AlwaysFit, 640, 480, DrawScaled, 0, 0, true},
+  {"fit, client without width", 0, 480, 320, 240, AlwaysFit, 640, 480, DrawScaled, 0, 0, true},
+  {"no scaling, client without height", 640, 0, 320, 240, NoScaling, 320, 240, DrawOneToOne, 320, 240, false},
+  // One pixel left on one side: the other side comes to half a pixel,
+  // which is dropped.
+  {"fit, client one pixel wide", 1, 480, 256, 128, AlwaysFit, 640, 480, DrawScaled, 1, 0, true},
+  {"fit, client one pixel high", 640, 1, 128, 256, AlwaysFit, 640, 480, DrawScaled, 0, 1, true},
+  {"fit, client one pixel wide, redraw", 1, 480, 256, 128, AlwaysFit, 1, 0, DrawScaled, 1, 0, false},
 
   // The border dragged with the same image on show.
   {"fit, client grows", 800, 600, 320, 240, AlwaysFit, 640, 480, DrawScaled, 800, 600, false},
@@ -95,6 +125,12 @@
   // pixel short of the client edge.
   {"shrink, only too wide", 640, 480, 700, 100, ShrinkToFit, kStart, kStart, DrawScaled, 639, 91, false},
   {"shrink, only too high", 640, 480, 100, 500, ShrinkToFit, kStart, kStart, DrawScaled, 95, 479, false},
+  // One pixel decides. 1023/1024 and 1025/1024 are exact, so the deciding
+  // side meets the client edge; 255.75 on the other side is cut to 255.
+  {"shrink, one pixel too wide", 1023, 256, 1024, 256, ShrinkToFit, kStart, kStart, DrawScaled, 1023, 255, false},
+  {"shrink, one pixel too high", 256, 1023, 256, 1024, ShrinkToFit, kStart, kStart, DrawScaled, 255, 1023, false},
+  {"shrink, one pixel to spare", 1025, 1025, 1024, 1024, ShrinkToFit, kStart, kStart, DrawOneToOne, 1024, 1024, true},
+  {"fit, one pixel to spare", 1025, 1025, 1024, 1024, AlwaysFit, kStart, kStart, DrawScaled, 1025, 1025, false},
   {"no scaling, client shrinks", 100, 100, 320, 240, NoScaling, 320, 240, DrawOneToOne, 320, 240, false},
 
   // From about 2051 pixels a quotient rounded to extended precision and
@@ -122,6 +158,11 @@
   EXPECT_EQ(DecideDraw(640, 480, 320, 240, AlwaysFit, kStart, kStart).factor, 2.0);
   EXPECT_EQ(DecideDraw(0, 0, 320, 240, AlwaysFit, kStart, kStart).factor, 0.0);
   EXPECT_EQ(DecideDraw(1000, 300, 320, 240, AlwaysFit, kStart, kStart).factor, 1.25);
+  EXPECT_EQ(DecideDraw(160, 480, 320, 240, AlwaysFit, kStart, kStart).factor, 0.5);
+  // One missing side is enough for factor 0, one pixel for a factor below 1.
+  EXPECT_EQ(DecideDraw(640, 0, 320, 240, AlwaysFit, kStart, kStart).factor, 0.0);
+  EXPECT_EQ(DecideDraw(0, 480, 320, 240, AlwaysFit, kStart, kStart).factor, 0.0);
+  EXPECT_EQ(DecideDraw(1023, 256, 1024, 256, ShrinkToFit, kStart, kStart).factor, 1023.0 / 1024.0);
   double twoThirds = DecideDraw(200, 400, 300, 300, AlwaysFit, kStart, kStart).factor;
   EXPECT_EQ(twoThirds, 200.0 / 300.0);
   EXPECT_LT(static_cast<long double>(twoThirds) * 3.0L, 2.0L);
@@ -169,4 +210,46 @@
   EXPECT_EQ(corrected.height - frameHeight, 480);
 }
 
+// The smallest image: the rectangle's edges all fall on 0, and the size has
+// to count that one pixel again on both sides.
+TEST(ClientSizePasses, FirstEstimateOfOnePixel) {
+  EdgeRect first = FirstEstimateRect(1, 1);
+  EXPECT_EQ(first.left, 0);
+  EXPECT_EQ(first.top, 0);
+  EXPECT_EQ(first.right, 0);
+  EXPECT_EQ(first.bottom, 0);
+
+  EdgeRect adjusted = {first.left - 3, first.top - 41, first.right + 3, first.bottom + 3};
+  WindowSize estimate = FirstEstimateSize(adjusted);
+  EXPECT_EQ(estimate.width, 7);
+  EXPECT_EQ(estimate.height, 45);
+}
+
+// A small image in a window that came out too wide and too low, at negative
+// screen coordinates: the width shrinks while the height grows.
+TEST(ClientSizePasses, CorrectionTakesEachSideOnItsOwn) {
+  EdgeRect outer = {-300, -80, -164, -10};
+  EdgeRect client = {0, 0, 122, 10};
+  WindowSize corrected = CorrectedWindowSize(outer, client, 32, 32);
+  EXPECT_EQ(corrected.width, 46);
+  EXPECT_EQ(corrected.height, 92);
+}
+
+// The frame alone takes up the whole height: the wanted height is added to it.
+TEST(ClientSizePasses, CorrectionFromAClientWithoutHeight) {
+  EdgeRect outer = {100, 50, 754, 110};
+  EdgeRect client = {0, 0, 640, 0};
+  WindowSize corrected = CorrectedWindowSize(outer, client, 640, 480);
+  EXPECT_EQ(corrected.width, 654);
+  EXPECT_EQ(corrected.height, 540);
+}
+
+TEST(ClientSizePasses, CorrectionKeepsAnExactWindow) {
+  EdgeRect outer = {100, 50, 754, 590};
+  EdgeRect client = {0, 0, 640, 480};
+  WindowSize corrected = CorrectedWindowSize(outer, client, 640, 480);
+  EXPECT_EQ(corrected.width, 654);
+  EXPECT_EQ(corrected.height, 540);
+}
+
 }  // namespace
